Sending a nearby share handles bad input unevenly. An `includeAttachments` that is not a boolean, or a bulk context that is not an object or holds an id of the wrong type, surfaces as an exception of the JSON library, without one of our error codes. A guided share with files reads the record and its files before it finds out that the vault cannot sign. Malformed input should end in our own coded errors before the record is read, and a guided share should check the vault first. Well-formed shares and the existing error texts must stay as they are.

The sending side starts from two pieces of loose JSON. One is `shareInput`, which holds what the share sheet chose, and the other is `bulkContext`, which the exchange hands to `runNearbyBulkSend`. Both are read with `value()`, whose failure modes are easy to forget. It throws the library's own type error when the receiver is not an object, and also when the member exists with a type that the default cannot represent. Neither exception is a `core::Error`, so neither carries a code.

In `nearbyItemShareInput` the first half is careful. It tests for an object, tests `itemId` for a string, and refuses a bad `fieldMask` with `invalid_arguments`. Then it calls `readItemShareRecord`, and only afterwards evaluates `shareInput.value("includeAttachments", false) == true`. So the last member that can be refused is looked at after the vault has already been read, and the refusal comes from the library rather than from this function.

Take `{"itemId": "r1", "includeAttachments": "yes"}`. Under the present lines the object and `itemId` tests pass, the missing mask becomes an empty list, and the record `r1` is read. Then `value()` finds a string where it wants a boolean and throws its type error. With the new lines, the same input is refused with `invalid_arguments` and the text "`includeAttachments` must be true or false.", and `readItemShareRecord` is never reached.

The transfer coroutine has the same weakness in two places. It reads `contactId` and `bulkSessionId` with `send.bulkContext.value(..., std::string())`. `NearbyBulkSend` declares `bulkContext` as a plain `Json`, so it is null until someone fills it, and `value()` on null throws. For a prepared share with a null context, the present lines therefore end in a library error, although the right answer, `bulk_share_missing`, stands a few lines further down. With the new lines that input gives exactly that answer.

I want one small reader for this, so I add `textMember`, which returns the string under a key. It returns nothing when the value is no object, the member is absent, or the member has another type. Each caller then decides what nothing means: a refusal for `itemId`, an empty text for `origin`, `bulk_unavailable` for `contactId` and `bulk_share_missing` for `bulkSessionId`. These match what the code already does for absent members, so only the throwing cases change.

An alternative is to wrap the existing calls in a `try` and translate the library's exceptions. I reject it, because a catch around `nearbyItemShareInput` would also cover the record and attachment reads, and a JSON failure inside those would be reported as bad arguments from the sheet. It would also leave the late check of `includeAttachments` where it is. Testing the types directly is clearer and fixes the order as well.

For the sheet's input I separate checking from reading. `nearbyShareChoiceOf` turns the JSON into a `NearbyShareChoice` with the item id, the mask, the attachment flag and the origin, and it throws for anything it cannot accept. `nearbyItemShareInput` calls it first and works from typed values after that. The checks keep their order, so an input that has both a missing `itemId` and a bad mask still gets "The nearby share names no record."

Some details of the mask and the origin need to survive. An absent `fieldMask` becomes an empty list, but an explicit null is refused today, because `value()` returns the null and the array test fails. I look the member up with `find` and test it with `is_array`, which gives the same result in both cases. An `origin` that is absent or not a string becomes empty and is no error, and `value_or("")` preserves that. An explicit null for `includeAttachments` fails today with the library's exception, and it now fails with our code.

The second problem is the order of the vault checks. `buildGuidedNearbyShare` tests the vault key, the active vault id and the signing key before it touches the input. The guided branch of `runNearbyBulkSend` does not. It calls `nearbyItemShareInput` first, which decrypts the files when they are included, and the signing check comes only inside `prepareNearbyBulkSend`. A vault opened without its signing key thus pays for reading every file before it hears "Unlock with your master password to send encrypted shares."

The checks themselves are written out twice, with identical codes and texts, in `prepareNearbyBulkSend` and in `buildGuidedNearbyShare`. A third copy in the guided branch would be the wrong answer, so I move them into `requireNearbySenderVault`, which returns the vault id with both key pointers. All three places use it. `prepareNearbyBulkSend` must keep its own call, since the command code also reaches it directly with an input it has already built.

The returned pointers belong to the session, so `NearbySenderVault` must not be stored. Every use fetches it anew inside a function that does not suspend, and the guided branch discards its result, because `prepareNearbyBulkShare` obtains the pointers again. I declare the two members with `decltype` on the session's accessors. That ties them to whatever those accessors return and avoids spelling the key types a second time.

In `runNearbyBulkSend` the checks of two different flows are mixed with the awaits. I put each flow's preparation into an ordinary function, `guidedBulkContext` and `keptBulkContext`, and both return the context the sender runs from. The coroutine then chooses one, creates the sender and awaits the matching call. The guided function keeps the `contactId` and bootstrap test ahead of the vault check, so `bulk_unavailable` still wins when both would fail. The kept share is still copied before its candidate and progress callback are set, so a retry starts from the same files.

Callers that pass valid input should notice nothing. The signatures of `nearbyItemShareInput`, `prepareNearbyBulkSend` and `buildGuidedNearbyShare` stay, and so do their existing messages. What changes is limited to malformed input, which gets a code, and to a guided transfer on a vault that cannot send, which is refused sooner. For a locked vault, that transfer now reports `vault_locked` from the shared check instead of whatever the record read throws, which is probably the same code.

Tests should pin `includeAttachments` as a string, a number and null, each expecting `invalid_arguments`. Using an `itemId` that does not exist would prove the order, because the argument error must win over the missing record. For the seam, `runSender` with a null `bulkContext` and no session should give `bulk_share_missing`, and with a session it should give `bulk_unavailable`. A numeric `contactId` belongs in the same group. A guided send from a vault without its signing key should give `vault_signing_keys_required` even when the record id is unknown.

@@ -5,12 +5,14 @@
  * a candidate is stored in the inbox first and its package is opened afterwards by message id, so
  * the manifest comes from the stored message and not from the wire. The vault ports capture the
  * engine by reference and look the session up again when they run, so a lock that comes between
- * building and calling a port is noticed.
+ * building and calling a port is noticed. On the sending side, the vault's keys are checked in one
+ * place, and the share sheet's choice is checked in full before its record is read.
  */
 #include "app/nearby_wiring.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "app/item_share_parts.h"
 #include "core/codec/attachment_crypto.h"
@@ -64,6 +66,29 @@
   if (!context) throw core::Error("vault_locked", "Unlock your vault to accept a nearby share.");
   if (context->recipientDid.empty()) throw core::Error("no_key_did", "This vault has no Key DID.");
   return *context;
+}
+
+// What sending to a contact needs of the unlocked vault. The pointers are the session's own, so this
+// is good only while the session keeps its keys; it is asked for anew at each use and not stored.
+struct NearbySenderVault {
+  std::string vaultId;
+  decltype(std::declval<Engine&>().sessionParts().session().getVaultKey()) key;
+  decltype(std::declval<Engine&>().sessionParts().session().getVaultSigningKeys()) signing;
+};
+
+// The vault a share can be sent from: vault_locked when none is unlocked, and
+// vault_signing_keys_required when it is open without its signing key.
+NearbySenderVault requireNearbySenderVault(Engine& engine) {
+  auto& session = engine.sessionParts().session();
+  const auto key = session.getVaultKey();
+  const auto signing = session.getVaultSigningKeys();
+  const auto vaultId = session.getActiveVaultId();
+  if (key == nullptr || !vaultId) throw core::Error("vault_locked", "Vault is locked.");
+  // A vault can be open without its signing key, so this case has its own code and its message
+  // asks for the master password.
+  if (signing == nullptr || !signing->signPrivateKey)
+    throw core::Error("vault_signing_keys_required", "Unlock with your master password to send encrypted shares.");
+  return {*vaultId, key, signing};
 }
 
 std::string persistNearbyCandidate(Engine& engine, const Json& wire, const std::string& transportKind,
@@ -155,6 +180,49 @@
   return manifest;
 }
 
+// The text under `key`, or nothing when `object` is no object, has no such member or holds a value
+// of another type there. Unlike value(), it never throws for a wrong type.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// What the share sheet chose, with every member checked.
+struct NearbyShareChoice {
+  std::string itemId;
+  std::vector<std::string> fieldMask;
+  bool includeAttachments = false;
+  std::string origin;
+};
+
+// Reads nothing but `shareInput`, so a malformed choice is refused before the vault is touched.
+NearbyShareChoice nearbyShareChoiceOf(const Json& shareInput) {
+  auto itemId = textMember(shareInput, "itemId");
+  // Refuses a `shareInput` that is no object too, so the lookups below always have one.
+  if (!itemId) throw core::Error("invalid_arguments", "The nearby share names no record.");
+  NearbyShareChoice choice;
+  choice.itemId = std::move(*itemId);
+  // A missing mask is passed on as an empty list; a null mask, or a single entry that is not a
+  // text, refuses the whole input.
+  if (const auto mask = shareInput.find("fieldMask"); mask != shareInput.end()) {
+    if (!mask->is_array()) throw core::Error("invalid_arguments", "`fieldMask` must be a list of texts.");
+    for (const auto& id : *mask) {
+      if (!id.is_string()) throw core::Error("invalid_arguments", "`fieldMask` must be a list of texts.");
+      choice.fieldMask.push_back(id.get<std::string>());
+    }
+  }
+  // Absent means without files; anything but a boolean is refused.
+  if (const auto files = shareInput.find("includeAttachments"); files != shareInput.end()) {
+    if (!files->is_boolean()) throw core::Error("invalid_arguments", "`includeAttachments` must be true or false.");
+    choice.includeAttachments = files->get<bool>();
+  }
+  // An origin that is absent or not a text becomes empty; it is not an error.
+  choice.origin = textMember(shareInput, "origin").value_or("");
+  return choice;
+}
+
 // Runs `fn` on the core strand after `delayMs`, unless cancelled first.
 core::sync::CloudScheduler nearbyStrandScheduler(platform::Application& app) {
   // The scheduler holds the application by reference, so the application has to outlive it.
@@ -250,21 +318,14 @@
 // Builds the share and then resolves the contact's key material, so one context holds everything a
 // later transfer needs without another look into the vault.
 PreparedNearbyBulkShare prepareNearbyBulkSend(Engine& engine, const sharing::V2vAssetShareInput& input) {
-  auto& session = engine.sessionParts().session();
-  const auto* key = session.getVaultKey();
-  const auto* signing = session.getVaultSigningKeys();
-  const auto vaultId = session.getActiveVaultId();
-  if (key == nullptr || !vaultId) throw core::Error("vault_locked", "Vault is locked.");
-  // A vault can be open without its signing key, so this case has its own code and its message
-  // asks for the master password.
-  if (signing == nullptr || !signing->signPrivateKey)
-    throw core::Error("vault_signing_keys_required", "Unlock with your master password to send encrypted shares.");
-  const auto s = engine.sqlClient().openVaultDb(*vaultId);
+  const NearbySenderVault vault = requireNearbySenderVault(engine);
+  const auto s = engine.sqlClient().openVaultDb(vault.vaultId);
   PreparedNearbyBulkShare out;
-  out.share = sharing::sendNearbyBulkShare(s, *key, *signing, input, core::events::nowMs());
+  out.share = sharing::sendNearbyBulkShare(s, *vault.key, *vault.signing, input, core::events::nowMs());
   // The chunk key is agreed between this vault's private agreement key and the contact's peer
   // document, so the transfer needs both besides the finished share.
-  contacts::OutboundV2vCrypto keys = contacts::resolveOutboundV2vCrypto(s, *key, input.recipient.contactId, signing);
+  contacts::OutboundV2vCrypto keys =
+      contacts::resolveOutboundV2vCrypto(s, *vault.key, input.recipient.contactId, vault.signing);
 
   auto context = std::make_shared<nearby::NearbyBulkSendContext>();
   context->bulkSessionId = out.share.bulkSessionId;
@@ -285,52 +346,66 @@
 }
 
 sharing::V2vAssetShareInput nearbyItemShareInput(Engine& engine, const Json& shareInput, const std::string& contactId) {
-  // The object test comes first because value() throws the JSON library's own error on anything
-  // else. The null default makes a missing itemId fail the text test.
-  if (!shareInput.is_object() || !shareInput.value("itemId", Json()).is_string())
-    throw core::Error("invalid_arguments", "The nearby share names no record.");
-  std::vector<std::string> fieldMask;
-  // A missing mask is passed on as an empty list; a single entry that is not a text refuses the
-  // whole input.
-  const Json mask = shareInput.value("fieldMask", Json::array());
-  if (!mask.is_array()) throw core::Error("invalid_arguments", "`fieldMask` must be a list of texts.");
-  for (const auto& id : mask) {
-    if (!id.is_string()) throw core::Error("invalid_arguments", "`fieldMask` must be a list of texts.");
-    fieldMask.push_back(id.get<std::string>());
-  }
-  const ItemShareRecord record = readItemShareRecord(engine, shareInput["itemId"].get<std::string>());
+  // The whole choice is checked before the record is read, so bad input decrypts nothing.
+  NearbyShareChoice choice = nearbyShareChoiceOf(shareInput);
+  const ItemShareRecord record = readItemShareRecord(engine, choice.itemId);
   sharing::V2vAssetShareInput input;
   input.recipient = {"contact", contactId};
   input.item = record.item;
   input.payload = record.payload;
   input.templ = record.templ;
-  input.fieldMask = std::move(fieldMask);
-  if (shareInput.value("includeAttachments", false) == true)
+  input.fieldMask = std::move(choice.fieldMask);
+  if (choice.includeAttachments)
     input.inlineAttachments = storedAttachmentsForShare(engine, record.vaultId, record.item.id);
-  // An origin that is absent or not a text becomes empty; it is not an error.
-  input.origin = shareInput.value("origin", Json()).is_string() ? shareInput["origin"].get<std::string>() : "";
+  input.origin = std::move(choice.origin);
   return input;
 }
 
 // The shorter call to buildNearbyInboxCandidate gives no bulk session id, which makes this a plain
 // inline candidate instead of an announcement of a later transfer.
 Json buildGuidedNearbyShare(Engine& engine, const Json& shareInput, const std::string& contactId, const std::string& sid) {
-  auto& session = engine.sessionParts().session();
-  const auto* key = session.getVaultKey();
-  const auto* signing = session.getVaultSigningKeys();
-  const auto vaultId = session.getActiveVaultId();
   // Checked before the input is read, so a locked vault reports vault_locked whatever `shareInput`
   // holds.
-  if (key == nullptr || !vaultId) throw core::Error("vault_locked", "Vault is locked.");
-  if (signing == nullptr || !signing->signPrivateKey)
-    throw core::Error("vault_signing_keys_required", "Unlock with your master password to send encrypted shares.");
+  const NearbySenderVault vault = requireNearbySenderVault(engine);
   const sharing::V2vAssetShareInput input = nearbyItemShareInput(engine, shareInput, contactId);
-  const auto share =
-      sharing::buildV2vAssetShare(engine.sqlClient().openVaultDb(*vaultId), *key, *signing, input, core::events::nowMs());
+  const auto share = sharing::buildV2vAssetShare(engine.sqlClient().openVaultDb(vault.vaultId), *vault.key,
+                                                 *vault.signing, input, core::events::nowMs());
   return nearby::buildNearbyInboxCandidate(share.deepLinkPayload.toJson(), sid);
 }
 
 namespace {
+
+// The context of a guided share: the contact is complete now, so its bulk share can be built.
+std::shared_ptr<nearby::NearbyBulkSendContext> guidedBulkContext(Engine& engine, const nearby::NearbyBulkSend& send) {
+  const std::string contactId = textMember(send.bulkContext, "contactId").value_or("");
+  // The contact id says whom to build the share for, and the bootstrap supplies the session id
+  // for its candidate.
+  if (contactId.empty() || send.bootstrap == nullptr)
+    throw core::Error("bulk_unavailable", "Nearby bulk transfer is not available.");
+  // prepareNearbyBulkShare checks the vault again for its own use. Checking here as well refuses a
+  // vault that cannot send before the record and its files are decrypted.
+  requireNearbySenderVault(engine);
+  const auto input = nearbyItemShareInput(engine, send.bulkContext, contactId);
+  PreparedNearbyBulkShare prepared = prepareNearbyBulkShare(engine, input, send.bootstrap->sid);
+  prepared.context->onProgress = send.onProgress;
+  return prepared.context;
+}
+
+// The context of a share prepared earlier, as a copy: the kept one stays as it is for a retry.
+std::shared_ptr<nearby::NearbyBulkSendContext> keptBulkContext(const NearbyBulkSeamParts& parts,
+                                                               const nearby::NearbyBulkSend& send) {
+  const auto bulkSessionId = textMember(send.bulkContext, "bulkSessionId");
+  // Finds nothing when the share was dropped, or when a newer one with another id has replaced it.
+  std::shared_ptr<nearby::NearbyBulkSendContext> kept =
+      parts.outgoing && bulkSessionId ? parts.outgoing->find(*bulkSessionId) : nullptr;
+  if (!kept || !send.sessionOptions || send.keyPair == nullptr)
+    throw core::Error("bulk_share_missing", "This nearby share is no longer prepared. Share it again.");
+  // The candidate with the offer's SID, as the exchange checked it; a retry starts from the same files.
+  auto context = std::make_shared<nearby::NearbyBulkSendContext>(*kept);
+  context->inboxCandidate = send.candidate;
+  context->onProgress = send.onProgress;
+  return context;
+}
 
 // The exchange's progress callback, only while its transfer runs (the assembly keeps its callback
 // until it ends, which may be after the exchange let go of the transfer).
@@ -384,30 +459,16 @@
 // `parts` is taken by value and lives in the coroutine frame; `engine` and `send` are references
 // and must stay valid until the awaited transfer ends.
 asio::awaitable<void> runNearbyBulkSend(Engine& engine, NearbyBulkSeamParts parts, nearby::NearbyBulkSend& send) {
+  // A standing session means a guided share. Either way the context is complete, or refused with a
+  // code, before the sender exists.
+  const bool guided = send.session != nullptr;
+  std::shared_ptr<nearby::NearbyBulkSendContext> context =
+      guided ? guidedBulkContext(engine, send) : keptBulkContext(parts, send);
   nearby::NearbyBulkSender sender(parts.executor, parts.clock, parts.makePeer, parts.timings);
-  if (send.session != nullptr) {
-    // A guided share: the contact is complete now, so its bulk share can be built.
-    const std::string contactId = send.bulkContext.value("contactId", std::string());
-    // The contact id says whom to build the share for, and the bootstrap supplies the session id
-    // for its candidate.
-    if (contactId.empty() || send.bootstrap == nullptr)
-      throw core::Error("bulk_unavailable", "Nearby bulk transfer is not available.");
-    const auto input = nearbyItemShareInput(engine, send.bulkContext, contactId);
-    PreparedNearbyBulkShare prepared = prepareNearbyBulkShare(engine, input, send.bootstrap->sid);
-    // Set before the context is handed to the sender, which runs the transfer from it.
-    prepared.context->onProgress = send.onProgress;
-    co_await sender.sendNearbyBulkOverSession(*send.session, prepared.context);
+  if (guided) {
+    co_await sender.sendNearbyBulkOverSession(*send.session, context);
     co_return;
   }
-  const std::string bulkSessionId = send.bulkContext.value("bulkSessionId", std::string());
-  // Finds nothing when the share was dropped, or when a newer one with another id has replaced it.
-  std::shared_ptr<nearby::NearbyBulkSendContext> kept = parts.outgoing ? parts.outgoing->find(bulkSessionId) : nullptr;
-  if (!kept || !send.sessionOptions || send.keyPair == nullptr)
-    throw core::Error("bulk_share_missing", "This nearby share is no longer prepared. Share it again.");
-  // The candidate with the offer's SID, as the exchange checked it; a retry starts from the same files.
-  auto context = std::make_shared<nearby::NearbyBulkSendContext>(*kept);
-  context->inboxCandidate = send.candidate;
-  context->onProgress = send.onProgress;
   // The sender takes shared pointers, so it gets its own copies of the key pair and the options,
   // independent of `send`.
   auto keyPair = std::make_shared<core::crypto::PrivateKey>(*send.keyPair);
